In the plain hexagon command's tables, the facts about one table value are scattered. Its global is named apart from the column it is read from, and the read, argument and check tables each spell out that global again. The mode field's number, 3361, is also written twice in the descriptor. A change to one of these facts can therefore miss a place and still compile.

Please have each table value and the mode field described in one place, with the tables referring to it. The command must behave exactly as before: same reads, arguments, checks and descriptor values.

The apply of this command is driven by three tables. `reads` says which column of the host table goes into which global, `arguments` says what the build script receives, and `numbers` says which values must be numbers before the build runs. The first two talk about the same few quantities, the size, the hexagon's width, the profile amount and the depth, and `numbers` talks about the size and the width again. None of them is the place where such a quantity is described.

Take the hexagon's width. Its global, 2594, is a named `int` constant, while its column, 2595, is a bare literal in `reads`, next to the flag that halves it for the choice 1. The global is then wrapped by hand as `global(hexagon_width)` in `arguments` and again in `numbers`. The size is repeated in the same way, as `first_amount_global` in all three tables. To learn what the width is, I have to combine two places, and nothing ties the column to the global except that they share a row.

The compiler cannot help here because everything is an `int`. If someone writes `global(2595)` where 2594 is meant, or passes a column where a global belongs, the code compiles and the build reads the wrong global. The descriptor has a smaller case of the same problem: 3361 is given as `.mode_field` and again as the first element of `.mode`. If the two ever differed, the field recorded as the choice's mode field would no longer be the one the mode helper reads.

The type that describes a table value already exists. `TableRead` holds the column, the global and the `halved` flag, which is everything there is to say about one of these quantities. So I turn `hexagon_width`, `profile_amount` and `depth` from integers into `TableRead` constants and add `size` beside them. Designated initializers suit this, since the `Twin` descriptor already uses them, and they label the column and the global at the point where the two are easiest to confuse. `reads` then becomes a plain list of the four names in reading order.

The arguments and checks need a `Value`, not a `TableRead`, so I add a small `constexpr` function, `value_of`, that wraps the global of a read. I do not overload `global` for this, tempting as it is. A function of that name declared in this unnamed namespace would hide the one that arrives through the using directive, and calls with an integer, such as `global(build_variant_flag)`, would stop resolving. A separate name avoids that trap and also reads well in the argument list.

Two more repetitions sit in the same tables. The size and the width are both checked against `aux_value_param`, because the table row is what selected them, so `row_check` builds that check from a read and carries the reason in its comment. The variant, `global(build_variant_flag)`, appears both as argument 9 and in the last check, so it gets the name `variant`. Its check keeps `direct_entry::selection_param` written out, since no other row uses it. For the mode field, a constant `mode_field` next to the mode cases serves both places in the descriptor.

I considered deriving each column from its global, because 2595, 2597 and 2599 are each one more than 2594, 2596 and 2598. That would save three literals, but it would turn a numbering pattern into a rule, and the size, which uses `first_amount_token` and `first_amount_global`, gives no sign of following it. Stating both numbers side by side is clearer and assumes nothing. I also leave the step keys, lookups and window constants alone: each of those is a plain list of its own numbers, and this work is about facts stated more than once.

Working through the width shows that the values stay put. Today its read is column 2595, global 2594, halved; its argument is a `Value` of kind `global` holding 2594; its check pairs that `Value` with `aux_value_param`. With the new definitions, the read is a copy of `hexagon_width`, which has the same three members, `value_of(hexagon_width)` returns the same `Value`, and `row_check(hexagon_width)` returns the same pair. The depth behaves alike: it is read from column 2599 into global 2598 without halving, and it is still the first argument of the build although it is the last value read.

That difference in order is the main thing to be careful about. `reads` runs size, width, profile amount, depth, whereas the build takes the depth first and the other three from position 6 to 8. The tables therefore have to stay separate lists, and I cannot generate one from the other. The profile amount and the depth also have no number check today. I keep it that way, because adding one would make the command refuse builds that it currently passes on.

Everything involved is `constexpr`, so the tables are still constants at compile time, and the shared `Core` template still receives its spans over arrays of the same element types. The names I introduce live in the unnamed namespace, which means the twin commands are not affected. A test should pin the four reads in order with only the width halved, the nine arguments by position, the three checks with their parameters, and the value 3361 in both `.mode_field` and the first element of `.mode`.

@@ -10,42 +10,50 @@
 
 using namespace core_hexagon;
 
-// The table values the table-sized commands share.
-constexpr int hexagon_width = 2594;
-constexpr int profile_amount = 2596;
-constexpr int depth = 2598;
+// The values the apply reads from the mode's table, each with its column, the
+// global that holds it and whether it is halved for the choice 1.  The last
+// three are values that the table-sized commands share.
+constexpr TableRead size{.column = direct_entry::first_amount_token, .global = first_amount_global};
+constexpr TableRead hexagon_width{.column = 2595, .global = 2594, .halved = true};
+constexpr TableRead profile_amount{.column = 2597, .global = 2596};
+constexpr TableRead depth{.column = 2599, .global = 2598};
+
+// A read value as the build takes it: its global.
+constexpr Value value_of(const TableRead& read) { return global(read.global); }
+// The check of a read value: it reports the table row, which selected it.
+constexpr NumberCheck row_check(const TableRead& read) { return {value_of(read), aux_value_param}; }
+// The alternative in use: 0 the selection, 1 the item list.
+constexpr Value variant = global(build_variant_flag);
+
+// In the order in which the apply reads them.
+constexpr TableRead reads[] = {size, hexagon_width, profile_amount, depth};
 
 // clang-format off
-constexpr TableRead reads[] = {
-    // column                          global               halved for the choice 1
-    {direct_entry::first_amount_token, first_amount_global},
-    {2595,                             hexagon_width,       true},
-    {2597,                             profile_amount},
-    {2599,                             depth},
-};
 // The nine arguments of plain_hexagon_build, by position.
 constexpr Value arguments[] = {
-    global(depth),                // 1 depth
+    value_of(depth),              // 1 depth
     cell(typed_pick_value),       // 2 position
     cell(selection_value),        // 3 selection
     cell(item_list_value),        // 4 item list
     cell(target_object_value),    // 5 object
-    global(first_amount_global),  // 6 size
-    global(hexagon_width),        // 7 hexagon size
-    global(profile_amount),       // 8 profile amount
-    global(build_variant_flag),   // 9 variant
+    value_of(size),               // 6 size
+    value_of(hexagon_width),      // 7 hexagon size
+    value_of(profile_amount),     // 8 profile amount
+    variant,                      // 9 variant
 };
-// What the build computes with: the size and the hexagon's width (their row
-// is the table row's), and the variant (the alternative in use).
+// What the build computes with: the size, the hexagon's width and the
+// variant.
 constexpr NumberCheck numbers[] = {
-    {global(first_amount_global), aux_value_param},
-    {global(hexagon_width),       aux_value_param},
-    {global(build_variant_flag),  direct_entry::selection_param},
+    row_check(size),
+    row_check(hexagon_width),
+    {variant, direct_entry::selection_param},
 };
 // clang-format on
 
 constexpr family::ChoiceRecord choices[] = {{3367, 3368, 3369, 3370}, {3371, 3372, 3373, 3374}};
 
+// The choice's second field, which the mode helper reads.
+constexpr int mode_field = 3361;
 constexpr ModeCase mode_cases[] = {{0, 0, 3362, 3363}};
 constexpr ModeCase other_mode{0, 0, 3364, 3365};
 
@@ -58,7 +66,7 @@
     .entries = {3376, 3377, 3378, 3379, 3380, 3381, 3382, 3383},
     .choices = choices,
     .first_field = 3432,
-    .mode_field = 3361,
+    .mode_field = mode_field,
     .items_option_field = 3390,
     .selection_option_field = 3391,
     .selection_unit = 3408,
@@ -79,8 +87,8 @@
     .apply_lookup = {3448, 3449, 3450},
     .window = {3451, 3452, 3453, 3454, 3455},
     .record = 3456,
-    //        field  second  action global  table global
-    .mode = {3361, 0, 3356, 3358, mode_cases, &other_mode},
+    //        field       second  action global  table global
+    .mode = {mode_field, 0, 3356, 3358, mode_cases, &other_mode},
     .reads = reads,
     .numbers = numbers,
     .build_script = 5958,  // plain_hexagon_build
